While the secondary search separates meters that share an identification number, a garbled answer diagnosed as a line fault makes it treat the last meter in the list as newly found. That meter may have another number, so the separation can skip selections that would reach a real twin. A line fault should count as silence there, and only a meter listed by the current selection should be passed on.

In the secondary search, `collided` carries two meanings. It is first set when no valid answer comes to the request, and it is then cleared when `DiagnoseAnswer` returns true, because the same bytes at every mask are no reason to narrow down. The separation derives `listed` from `reacted && !collided`, so a line fault looks exactly like a meter that answered alone. `LastListedMeter` makes this worse: it reads the last row of the list without knowing whether the current selection put that row there.

Suppose the last row is a meter ABC with version 1 and medium 7, listed earlier under another number. The search is now separating twins, and a selection gets garbled bytes that complete a run of three identical answers, which is `kSameBytesRun`. Today `reacted` is true, `collided` becomes false, and `Next` receives true, false and the ABC meter. With the new behaviour it receives false, false and no meter. According to its header, `TwinSeparation` skips versions of meters already listed, and also manufacturers that would select a listed meter again. A meter wrongly taken as listed can therefore hide a real twin.

Adding the fault to the condition for `listed` would cover this path, but the helper would still call any last row the new one. I prefer to tie the result to the list itself: I remember its count before the request is sent and accept a meter only if the list has grown since. The helper becomes `MeterListedSince`, and its check for an empty list is absorbed by the comparison with the earlier count. I keep the result of `DiagnoseAnswer` in a variable of its own, `lineFault`, because `Next` also asks whether anyone reacted. Bytes from a faulty line are not a meter's reaction, so that argument becomes false as well.

The other outcomes keep their arguments. Silence after the selection sends no request, so the count cannot change and no meter is passed. A genuine collision still passes true, true and no meter. A single valid answer passes true, false and the new row, provided the row is in the list before `m_ResponseEvent` is set; the scan probably relies on that order already, but it should be checked. A row whose version or medium is not a small number still gives no meter. The first two answers of a run of identical bytes still count as collisions, since the diagnosis cannot recognise a fault before the third.

A test should list one meter under its own number, start the separation of twins with a different number, and then let the line return identical non-frame bytes to at least three consecutive selections before it recovers. One twin should share its version with the meter listed earlier and have medium FF, so that it depends on a version selection with the medium left open. The test should require that this twin is still found. A second case with a clean line should confirm that separated twins are listed as before.

@@ -88,9 +88,11 @@
     return std::stoi(text);
 }
 
-// The meter the list took last, as the separation of twins needs it.
-std::optional<TwinSeparation::Meter> LastListedMeter(const CDeviceList& list) {
-    if (list.Count() == 0) {
+// The meter the list has taken since it held countBefore meters, as the separation of twins
+// needs it; none when the list has not grown: its last row is then an earlier find, maybe
+// with another number.
+std::optional<TwinSeparation::Meter> MeterListedSince(const CDeviceList& list, int countBefore) {
+    if (list.Count() <= countBefore) {
         return std::nullopt;
     }
     const IMeterGrid& grid = list.Grid();
@@ -387,6 +389,7 @@
         // means at least one meter matches the mask.
         (void)co_await AnswerEvent(m_Engine.m_AckEvent).Wait(T() / 2);
         const bool reacted = m_Engine.m_AckEvent.IsSet();
+        const int listedBefore = m_List.Count();
         bool collided = false;
         if (reacted) {
             co_await Pause(m_Engine.Clock(), Waits().PauseMs(T() / 10));
@@ -399,10 +402,13 @@
             collided = !m_Engine.m_ResponseEvent.IsSet();
         }
         // The same bytes at every mask are no meters to narrow down to.
-        collided = !DiagnoseAnswer(mask, !collided) && collided;
+        const bool lineFault = DiagnoseAnswer(mask, !collided);
+        collided = collided && !lineFault;
         if (separation.Active()) {
-            const bool listed = reacted && !collided;
-            separation.Next(reacted, collided, listed ? LastListedMeter(m_List) : std::nullopt);
+            // To the separation a fault of the line is silence: no meter reacted, and the
+            // last one in the list is not the answer to this selection.
+            separation.Next(reacted && !lineFault, collided,
+                            MeterListedSince(m_List, listedBefore));
             if (separation.Active()) {
                 continue;
             }
